Note labels show a limited amount of text: anything longer than Note::maximumLabelLength is cut, and the box is measured from what is shown. The note tests measure only short texts, so a cut at the wrong length, or a box sized from the whole text, would pass unnoticed. Please cover texts at the limit and beyond it. The tests should show what the label displays, how large its box is, and that text past the cut doesn't affect either. They should also show that a long text read from a document is written back whole.

The note tests declare noteValues and noteSize, and the check that closes the size test compares changed.size() with the tight bounding rectangle of "a wider text" plus 8 pixels in each dimension. That text has 12 characters. From the Note class I know that the label shows at most maximumLabelLength characters of the text, which is 256, that longer text is cut there and ends with an ellipsis, and that size() is derived from labelText() and not from text().

With 12 characters the difference between text() and labelText() can't appear, because the label is the whole text. An implementation that measured the full text would satisfy the check just as well as the right one. The same goes for a cut at 200 or at 300 characters. The limit exists so that measuring and drawing a label costs the same whatever the text, and a silent loss of it would probably show up only as a slow or huge label in some odd document.

I want a data-driven test around the limit. A text of exactly 256 characters must be shown whole, a text of 257 must be cut, and a text of 1024 must be cut too. The rows are built from Note::maximumLabelLength rather than from the number 256, so that a deliberate change of the limit doesn't break them. What they pin is which side of the boundary the limit itself falls on, and that is where an off-by-one mistake would sit.

To build such texts I need a small helper next to parse in the unnamed namespace. A run of one repeated letter would be simpler, but then a label taken from the middle or the end of the text would look the same as one taken from its start. Digits that count from 0 to 9 and start over make a label that begins a few characters late differ from the text at once. They also give every text the same beginning whatever its length.

The form of the ellipsis is a question I leave open on purpose. The contract says that a cut label ends with one, but it doesn't settle whether that is a single character or three dots, or whether it counts towards the limit. So the test doesn't compare a cut label with a literal. It checks that the label differs from the text exactly in the rows that expect a cut, and that it starts with the first 128 characters of the text. Every reasonable form of the ellipsis satisfies both.

The 257-character row deserves a closer look. Its last digit is 6, since the digit at index 256 is 256 modulo 10. If the label is 256 characters followed by a one-character ellipsis, it also has 257 characters, so comparing lengths would wrongly report that nothing was cut. Comparing the strings is right, because the label ends in an ellipsis where the text ends in 6. At 256 characters the label and the text are equal, and the row expects no cut.

For the size I keep the formula that the existing check uses, but apply it to note.labelText(). In the 1024-character row a note measured from its whole text would be far wider than the rectangle of its label, so the comparison fails, whereas today's 12-character case passes either way. The metrics come from the default font as before, so the expected value follows the machine that runs the test.

A second test takes the opposite view and asks what must not matter. Two notes share their first 256 characters and continue with "one ending" and "another, longer ending". Their labels and sizes must be equal, since everything that differs lies past the cut. The notes themselves must still be unequal, because equality compares position and full text. If the label's text were used for equality, two different notes of a document would count as the same one. The test then gives the first of them a text of exactly the limit and expects the label to show it whole, so that a cut label isn't kept from the earlier text.

Cutting is a matter of display, so the document must not lose anything through it. Longer texts can enter only through a document, which makes reading the natural way in, and I therefore use readNotes rather than addNote. The test reads one note with 257 characters, checks that there is exactly one note and that it holds the full text, and then writes it and compares the JSON with what was read. I build that JSON from QJsonObject and QJsonArray, because a literal of that length would be unreadable and couldn't follow the constant.

None of this changes an existing expectation. Short texts, the empty note and the other reading rules keep their own checks, and the new slots only need declaring beside the tests they belong with. Each new test makes its own notes or its own project, so the order in which they run doesn't matter.

@@ -25,6 +25,9 @@
     void guideDebugForms();
     void noteValues();
     void noteSize();
+    void noteLabelText_data();
+    void noteLabelText();
+    void noteLabelIgnoresTextBeyondTheCut();
 
     void addGuidesDropsRepeatsWithinTheList();
     void addGuidesDoesNotFilterExistingGuides();
@@ -47,6 +50,7 @@
     void readGuides();
     void readDuplicateGuidesWarnsOnce();
     void readNotes();
+    void longNoteTextSurvivesTheDocument();
 };
 
 namespace {
@@ -73,6 +77,16 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Makes a note text of a chosen length from counting digits, so that a label that begins a few
+// characters late differs from the text.
+QString textOfLength(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(char('0' + i % 10));
+    return text;
 }
 
 } // namespace
@@ -156,6 +170,47 @@
     changed.setText(QStringLiteral("a wider text"));
     QCOMPARE(changed.size(),
             metrics.tightBoundingRect(QStringLiteral("a wider text")).size() + QSize(8, 8));
+}
+
+void tst_GuidesAndNotes::noteLabelText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("at the limit") << textOfLength(Note::maximumLabelLength) << false;
+    QTest::newRow("one above the limit") << textOfLength(Note::maximumLabelLength + 1) << true;
+    QTest::newRow("far above the limit") << textOfLength(Note::maximumLabelLength * 4) << true;
+}
+
+void tst_GuidesAndNotes::noteLabelText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+
+    const Note note(QPoint(), text);
+    // The cut concerns the label alone; the note keeps its whole text.
+    QCOMPARE(note.text(), text);
+    // Compared as strings, since a label with its ellipsis can be as long as the text.
+    QCOMPARE(note.labelText() != text, cut);
+    // Half of the limit shows where the label starts without fixing the form of the ellipsis.
+    QVERIFY(note.labelText().startsWith(text.first(Note::maximumLabelLength / 2)));
+
+    const QFontMetrics metrics{QFont()};
+    QCOMPARE(note.size(), metrics.tightBoundingRect(note.labelText()).size() + QSize(8, 8));
+}
+
+void tst_GuidesAndNotes::noteLabelIgnoresTextBeyondTheCut()
+{
+    const QString beginning = textOfLength(Note::maximumLabelLength);
+    Note first(QPoint(), beginning + QStringLiteral("one ending"));
+    const Note second(QPoint(), beginning + QStringLiteral("another, longer ending"));
+    QCOMPARE(first.labelText(), second.labelText());
+    QCOMPARE(first.size(), second.size());
+    // They look alike but are different notes, because the whole text is compared.
+    QVERIFY(first != second);
+
+    first.setText(beginning);
+    QCOMPARE(first.labelText(), beginning);
 }
 
 void tst_GuidesAndNotes::addGuidesDropsRepeatsWithinTheList()
@@ -483,5 +538,23 @@
     QCOMPARE(notesSpy.size(), 0);
 }
 
+void tst_GuidesAndNotes::longNoteTextSurvivesTheDocument()
+{
+    const QString text = textOfLength(Note::maximumLabelLength + 1);
+    const QJsonObject note{{QStringLiteral("positionX"), 1}, {QStringLiteral("positionY"), 2},
+            {QStringLiteral("text"), text}};
+    const QJsonObject json{{QStringLiteral("notes"), QJsonArray{note}}};
+
+    TestProject project;
+    project.readNotes(json);
+    QCOMPARE(project.notes().size(), 1);
+    QCOMPARE(project.notes().constFirst().text(), text);
+
+    // Saving must write the text itself and not the cut label.
+    QJsonObject written;
+    project.writeNotes(written);
+    QCOMPARE(written, json);
+}
+
 VEXLO_TEST_MAIN(tst_GuidesAndNotes)
 #include "tst_guidesandnotes.moc"
